People copy a model's address from the browser, but hub references do not understand the hub's own pages. The address of a file's page (`/blob/main/...`) or of a repository's file list (`/tree/main`) is taken as a path inside the repository, so it names a file that is not there. A file page should resolve to its file, and the main file list to the repository. A page of another revision or of a subfolder, or one with a broken percent escape, should be refused with a clear argument error. References starting with `hf:` keep their literal meaning.

`hub_part` accepts five prefixes. One is the short `hf:`, and the other four name the hub's host, two of them with `https://` in front. So a user who pastes an address from the browser does enter the hub branch, unless the address contains `/resolve/`, which is treated as an ordinary download. The prefix is stripped and everything after it goes to `parse_hub_ref`. At that point, only the full reference, passed along for the messages, still shows which prefix was there.

`parse_hub_ref` then finds the first and second slash. It takes the text before the second slash as the repository and all the text after it as `out.file`. That is right for `hf:owner/repo/path/file.gguf`, where the user writes a path. It is wrong for a page of the hub, where the text after the repository starts with a route word and a revision, and only then comes the path.

Take `hf.co/owner/repo/blob/main/a.gguf`. The rest is `owner/repo/blob/main/a.gguf`, the slashes are at 5 and 10, and `out.file` becomes `blob/main/a.gguf`. It is not empty and does not end in a slash, so the parser is satisfied. The failure comes later, when the repository's files are searched for that path, and it probably reads as if the file were missing from the repository. That misleads someone who has the file's page open in front of them.

The file list behaves the same way. `hf.co/owner/repo/tree/main` gives `out.file` the value `tree/main`, although the user only means the repository. With the new parsing, the first example gives the revision `main` and the file `a.gguf`, and the second leaves both the file and the tag empty. The second is then exactly what `hf:owner/repo` parses to, so the usual choice of a model file applies to it.

The fix belongs in the parser and not in the resolving step. Once a `HubRef` holds the right repository and file, the code that consumes it needs no knowledge of pages. The other way the code suggests is to rewrite a page address into its `/resolve/` form and let it go down the ordinary download path. I reject that, because the hub path brings the shared cache layout, the parts of split files and the checksum listed by the API, and a plain URL download would probably lose these.

The parser has to know whether the reference began with the host. In an `hf:` reference the text after the repository is documented as a path, and a repository may really have a folder called `blob` or `tree`. So `hub_part` reports through a second parameter whether the prefix was anything other than `hf:`, and only then are page addresses recognised. For the host forms, the meaning of those two words directly after the repository does change. A user with such a folder can still reach it with `hf:`.

I keep the recognition narrow. A file page needs `blob/`, a revision that is not empty, and a further slash. A list needs `tree/` and a revision that is not empty. Anything else stays a path as it is today. For instance, `hf.co/owner/repo/blob/x.gguf` has no slash after the revision position, so it still names the file `blob/x.gguf`. `hf.co/owner/repo/tree` also stays a literal path, because it lacks the slash after the word.

The revision needs a decision. The opening comment says the hub's API lists the files at the repository's current commit, and `HubRef` has no field for a revision. Accepting `blob/v2/a.gguf` and quietly dropping `v2` would hand out a different file from the one on the page, which is worse than an error. So only `main` is accepted, and any other revision, a commit hash included, is refused with a message that quotes it. Supporting revisions properly would have to reach into the planning code, which is a separate piece of work.

A list page can also show a subfolder, such as `tree/main/Q4_K_M`. It is tempting to read that as a quantisation, but folder names follow no rule, and `HubRef` cannot limit the choice to a folder. Falling back to the whole repository could pick a model from somewhere else in it. So this is refused too, and the message names the two forms that work: a file inside the folder, or the repository alone. A trailing slash after `tree/main` shows no folder and is accepted.

Addresses from a browser carry two more things that paths do not. They may end in a query or a fragment, and characters such as spaces arrive as percent escapes. `split_page` cuts the text at the first `?` or `#`, which is safe because a literal one in a file name is escaped in an address. The file's path is then decoded, so `my%20model.gguf` becomes `my model.gguf`. None of this touches an ordinary path, where `%`, `?` and `#` remain plain characters.

Decoding can fail, and I prefer a refusal to a guess. An escape with fewer than two characters after the `%`, or with a character that is not a hexadecimal digit, makes the address invalid. `%00` is refused as well, since no file name can contain a NUL byte. The bounds check must come before the digits are read, so that `a%4` fails cleanly, while `a%41`, whose escape ends exactly at the end of the text, decodes to `aA`.

The existing check for a missing file name must survive with its text unchanged. `hf:owner/repo/` still reports that it names no file after the repository, and now `hf.co/owner/repo/blob/main/` reports the same, because its decoded path is empty. The check has to be skipped for a list of the whole repository, where an empty file is the right result. The repository name still goes through `valid_repo` in both page forms, because control continues past this branch.

Callers see the new refusals as `ERR_ARGUMENT`, since `tormaven_resolve_model_ex` already turns any false answer from `parse_hub_ref` into that code. The public header describes it as a null pointer or an out-of-range value, and it already serves malformed references here. It also means that a page of another revision fails before any request is made, where today it would get as far as the lookup. The exported signature does not change, because both functions whose parameters change are local to this file.

Tests should pin the file page and the main list against the equivalent `hf:` references, ideally with a prepared cache and the offline option, so that no network is needed. They should also cover a query after the file name, an escaped space, another revision, a subfolder, and the escapes `%4` and `%00`. The most important negative case is `hf:owner/repo/blob/main/a.gguf`, which must still look for exactly that path. Without that check, a later simplification could easily extend the page reading to the literal form.

@@ -1,6 +1,9 @@
 // Model references on a Hugging Face hub: "hf:owner/repo[:QUANT]",
 // "hf:owner/repo/path/file.gguf", and the same after "hf.co/" or
-// "huggingface.co/" (the form other tools print).
+// "huggingface.co/" (the form other tools print). After a host, the address
+// of a page as a browser shows it works too: a file's page
+// (".../owner/repo/blob/main/path/file.gguf") names the file, the list of
+// files (".../owner/repo/tree/main") the repository.
 //
 // Which file a reference names is llama.cpp's own decision, made by its
 // common/download.cpp and common/hf-cache.cpp compiled into the backend
@@ -35,22 +38,56 @@
     std::string file;  // a path in the repository, or ""
 };
 
+// What the address of a page of the hub shows, from its part after
+// "owner/repo/".
+struct HubPage {
+    bool is_file = false;  // a file's page (blob), else a list of files (tree)
+    std::string revision;  // the branch, tag or commit
+    std::string path;      // the file or folder as the address writes it, or ""
+};
+
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The reference without its prefix, or "" when it is not a hub reference.
-std::string hub_part(const std::string& ref) {
+// The reference without its prefix, or "" when it is not a hub reference;
+// address tells whether the prefix names the hub's host, so that the rest
+// may be the address of a page.
+std::string hub_part(const std::string& ref, bool& address) {
+    address = false;
     for (const char* prefix : {"hf:", "hf.co/", "huggingface.co/", "https://hf.co/", "https://huggingface.co/"}) {
         // A URL of a file (".../resolve/...") is an ordinary download.
-        if (starts_with(ref, prefix) && ref.find("/resolve/") == std::string::npos)
+        if (starts_with(ref, prefix) && ref.find("/resolve/") == std::string::npos) {
+            address = std::strcmp(prefix, "hf:") != 0;
             return ref.substr(std::strlen(prefix));
+        }
     }
     return "";
 }
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The path of a page's address with its %XX escapes as the bytes they stand
+// for; false when an escape is cut short, is not hexadecimal or stands for
+// a NUL byte.
+bool unescape_page_path(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // The hub's rule for a repository name (hf-cache.cpp refuses others):
@@ -73,13 +110,63 @@
     return !after_special && slashes == 1;
 }
 
-bool parse_hub_ref(const std::string& ref, const std::string& rest, HubRef& out, std::string& why) {
+// Reads tail, the part of an address after "owner/repo/", as a page:
+// "blob/REVISION/FILE" or "tree/REVISION[/FOLDER]". False when it is
+// neither: it is then a file's path in the repository.
+bool split_page(const std::string& tail, HubPage& out) {
+    out.is_file = starts_with(tail, "blob/");
+    if (!out.is_file && !starts_with(tail, "tree/")) return false;
+    // A query or fragment concerns the page, not the file.
+    const std::string shown = tail.substr(0, tail.find_first_of("?#"));
+    const size_t start = std::strlen("blob/");  // as long as "tree/"
+    const size_t slash = shown.find('/', start);
+    if (slash == std::string::npos) {
+        out.revision = shown.substr(start);
+    } else {
+        out.revision = shown.substr(start, slash - start);
+        out.path = shown.substr(slash + 1);
+    }
+    return !out.revision.empty() && (!out.is_file || slash != std::string::npos);
+}
+
+// The file a page names, "" for the list of the whole repository; false with
+// why for a page that cannot be resolved. Files are looked up at the
+// repository's current commit, so a page of another revision is refused
+// rather than answered with a different file.
+bool page_file(const std::string& ref, const HubPage& page, std::string& file, std::string& why) {
+    if (page.revision != "main") {
+        why = "'" + ref + "' is a page of the revision '" + page.revision +
+              "'; only the current files of a repository (main) can be resolved";
+        return false;
+    }
+    if (!page.is_file) {
+        if (page.path.empty()) return true;
+        why = "'" + ref + "' is the page of a folder; name a file in it (hf:owner/repo/folder/file.gguf) "
+              "or the repository alone (hf:owner/repo)";
+        return false;
+    }
+    if (!unescape_page_path(page.path, file)) {
+        why = "'" + ref + "' has an invalid % escape in its file name";
+        return false;
+    }
+    return true;
+}
+
+bool parse_hub_ref(const std::string& ref, const std::string& rest, bool address, HubRef& out,
+                   std::string& why) {
     const size_t first = rest.find('/');
     const size_t second = first == std::string::npos ? std::string::npos : rest.find('/', first + 1);
     std::string repo = rest.substr(0, second);
     if (second != std::string::npos) {
-        out.file = rest.substr(second + 1);
-        if (out.file.empty() || out.file.back() == '/') {
+        const std::string tail = rest.substr(second + 1);
+        HubPage page;
+        const bool is_page = address && split_page(tail, page);
+        if (!is_page)
+            out.file = tail;
+        else if (!page_file(ref, page, out.file, why))
+            return false;
+        const bool whole_repo = is_page && !page.is_file;
+        if (!whole_repo && (out.file.empty() || out.file.back() == '/')) {
             why = "'" + ref + "' names no file after the repository";
             return false;
         }
@@ -268,10 +355,11 @@
     const std::string ref = reference;
     std::string path;
     int32_t rc;
-    const std::string rest = hub_part(ref);
+    bool address = false;
+    const std::string rest = hub_part(ref, address);
     if (!rest.empty()) {
         HubRef h;
-        if (!parse_hub_ref(ref, rest, h, why)) return fail(err, ERR_ARGUMENT, why);
+        if (!parse_hub_ref(ref, rest, address, h, why)) return fail(err, ERR_ARGUMENT, why);
         HubOptions hub;
         hub.token = o.token ? o.token : "";
         hub.offline = o.offline;
